The statistics at the foot of the final report count only the verdict words of the report's language. Rows holding any other verdict, such as an empty one or a word in another language, drop out of the listed, presented and accepted counts, and the page says nothing about it. A teacher can then publish wrong totals without noticing. When there are such rows, the report should say below the statistics, in its own language, how many there are and which verdicts it recognises. Reports whose verdicts are all recognised must stay as they are.

AppendStatistics takes its figures from MarkStatistics::Of, called with the table and m_language, and fills them into one localized pattern. MarkStatistics counts the verdict words of the interface language, and a row holding another word counts nowhere. That rule is reasonable, but its effect is lost on the way to the page. The pattern has places for the average, the counts and the shares, and then goes straight to the closing html tag. Nothing tells the reader that some rows were left out.

The table does not make up for this. AppendRow compares the verdict with words.fail and words.pass, and gives every other text the same magenta, including an empty one. An absent student and a verdict the program does not understand therefore get the same colour. Someone who sees magenta rows has no reason to suspect the counts below them.

Take an English report on 40 rows, 3 of which have an empty verdict. Today the text ends with the share of the listed, then "<br></html>", and the 3 rows go unmentioned. With the change, "Unrecognised verdicts : <b>3</b>" comes after that "<br>", followed by a parenthesis naming the three words the report knows, and then "</html>". If all 40 verdicts are recognised, the count is 0, the extra text is empty, and the ending is still "<br></html>".

The more serious case is a marks file written in one language and reported in another. If none of its verdicts matches a word of the report's language, the counts of listed, presented and accepted are probably all 0, since a division by no student also gives 0. That looks like a broken report. With the new line the page gives the full number of rows as unrecognised and names the expected words, which points at the language as the cause.

I compute the number as GetCount minus CountVerdict for the pass, fail and absent words. CountVerdict is declared beside the statistics and covers deleted rows as they do, so the two should agree on what a match is. A separate loop with its own comparison would be a second rule to keep in step. The subtraction relies on the three words of one language being different from each other, which they have to be for the verdicts to mean anything.

I considered accepting the words of all three languages in the counts, since MarkWords.h has tests such as IsPassWord for that. But this would change the published figures, and it would still leave empty or unknown verdicts unexplained. Returning an error from Write is also wrong: the file can be written perfectly well, and the teacher may want the report despite a few odd rows. A line on the page informs without blocking anything, and it stays with the figures it qualifies.

The wording has to be exact about what is left out. The average divides by the rows that are not absent, so a row with an unknown verdict can still contribute its mark to it. The line therefore speaks only of the listed, presented and accepted counts, and does not claim that the row is missing from every figure. It also says that deleted rows are included, because the statistics cover the whole table while the page shows only the rows still listed. Without that remark, a reader could look for a row that is not on the page.

For the insertion I add %8 just before the closing tag in each of the three translations. substitute handles placeholders up to %9 and copies arguments without searching them, so a text that has already been filled in can safely be passed as an argument. An empty argument still replaces its placeholder, so the normal case leaves no trace of %8. The closing tag stays in the statistics pattern, so the page is still closed in one place. The label followed by a number matches the style of the existing lines and avoids separate singular and plural sentences in three languages.

ColumnHeaders and RowCells keep their results, so the workbook, which builds its own rows from them, does not change. The comments that describe the placeholders need to include %8, and the one on the verdict colours should say that magenta does not separate the two cases.

Tests should cover an empty verdict and a verdict word from another language, each expecting the right count before "</html>". One of the rows should be deleted, to show that it is still counted. Another test should use only pass, fail and absent verdicts and check that the page has no such line. Any existing test that compares a whole page byte for byte while holding an unknown verdict still has to be checked, because that page now gains the line.

@@ -4,7 +4,8 @@
  * statistics, which also close the table and the page. ColumnHeaders and RowCells each decide
  * which columns appear, from the same identity flag and paper number choice, so they have to
  * change together. The title and the cells marked as typed pass through EscapeTyped on their way
- * into the page.
+ * into the page. When the statistics leave rows out because of their verdict, the number of these
+ * rows is written below them.
  */
 #include "students/marks/CFinalReport.h"
 
@@ -56,6 +57,34 @@
     bytes += kCellEnd;
 }
 
+// MarkStatistics counts a row nowhere when its verdict is none of the three words of the report's
+// language: an empty verdict, say, or a marks file written in another language.
+int CountUnrecognisedVerdicts(const CMarkTable& table, const MarkWords& words)
+{
+    return table.GetCount() - CountVerdict(table, words.pass) - CountVerdict(table, words.fail)
+        - CountVerdict(table, words.absent);
+}
+
+// The line that tells how many rows the counts leave out, empty when they leave out none. It does
+// not speak of the average, which such a row's mark can still enter.
+std::string UnrecognisedVerdicts(const CMarkTable& table, const LanguageCode& language)
+{
+    // %1 the number of rows, %2, %3 and %4 the verdicts that are recognised.
+    constexpr LocalizedText pattern {
+        "Verdicts non reconnus : <b>%1</b> (ni %2, ni %3, ni %4 ; lignes non comptées dans les inscrits, "
+        "les présents et les admis, lignes supprimées comprises)<br>"_w1252,
+        "Unrecognised verdicts : <b>%1</b> (neither %2, %3 nor %4; rows not counted as listed, presented "
+        "or accepted, deleted rows included)<br>"_w1252,
+        "Sentencias no reconocidas : <b>%1</b> (distintas de %2, %3 y %4; filas no contadas entre los "
+        "matriculados, presentados y aprobados, incluidas las filas eliminadas)<br>"_w1252
+    };
+    const MarkWords& words = MarkWords::For(language);
+    const int count = CountUnrecognisedVerdicts(table, words);
+    if (count == 0)
+        return {};
+    return substitute(pattern.in(language, kOrder), { std::to_string(count), words.pass, words.fail, words.absent });
+}
+
 } // namespace
 
 // The table and the language are kept by reference, so both must outlive the report. The table is
@@ -151,7 +180,9 @@
         }
         bytes += kCell;
         // The comparison is exact and uses the words of the report's language: fail is red, pass
-        // is blue, and any other text, an empty one included, is magenta.
+        // is blue, and any other text, an empty one included, is magenta. The colour does not tell
+        // an absent student from an unrecognised verdict; the line below the statistics counts the
+        // latter.
         bytes += cell.text == words.fail ? "<font color=\"#FF0000\">"
             : cell.text == words.pass    ? "<font color=\"#3399FF\">"
                                          : "<font color=\"#FF00FF\">";
@@ -164,28 +195,30 @@
 void CFinalReport::AppendStatistics(std::string& bytes) const
 {
     // %1 the average, %2 registered, %3 present and %4 their share, %5 admitted and %6, %7 their shares
-    // of the present and of the registered.
+    // of the present and of the registered, %8 the line on unrecognised verdicts, empty when there
+    // are none.
     constexpr LocalizedText pattern {
         "</table><br><br><u>Moyenne</u> (hors défaillants) = <b>%1 / 20</b><br>Inscrits : <b>%2</b><br>"
         "Présents : <b>%3</b> (%4 % des inscrits)<br>Admis : <b>%5</b> (%6 % des présents et %7 % des "
-        "inscrits)<br></html>"_w1252,
+        "inscrits)<br>%8</html>"_w1252,
         "</table><br><br><u>Average</u> (without including the not presents) = <b>%1 / 20</b><br>Listed : "
         "<b>%2</b><br>Presented : <b>%3</b> (%4 % of the listed)<br>Accepted : <b>%5</b> (%6 % of the "
-        "presented and %7 % of the listed)<br></html>"_w1252,
+        "presented and %7 % of the listed)<br>%8</html>"_w1252,
         "</table><br><br><u>Media</u> (sin los no presentados) = <b>%1 / 20</b><br>Matriculados : <b>%2</b><br>"
         "Presentados : <b>%3</b> (%4 % de los matriculados)<br>Aprobado : <b>%5</b> (%6 % de los "
-        "presentados %7 % de los matriculados)<br></html>"_w1252
+        "presentados %7 % de los matriculados)<br>%8</html>"_w1252
     };
     // The statistics take the whole table, not the rows written above, so their counts can exceed
     // the number of rows on the page.
     const MarkStatistics statistics = MarkStatistics::Of(m_table, m_language);
-    // The values are listed in the order of %1 to %7, which every translation must keep to. With
+    // The values are listed in the order of %1 to %8, which every translation must keep to. With
     // 40 registered, 30 present and 15 admitted, the shares are 75 for %4, 50 for %6 and 37.5 for
     // %7.
     bytes += substitute(pattern.in(m_language, kOrder),
         { FormatTwoDecimals(statistics.average), std::to_string(statistics.registered), std::to_string(statistics.present),
             FormatTwoDecimals(statistics.presentOfRegistered), std::to_string(statistics.admitted),
-            FormatTwoDecimals(statistics.admittedOfPresent), FormatTwoDecimals(statistics.admittedOfRegistered) });
+            FormatTwoDecimals(statistics.admittedOfPresent), FormatTwoDecimals(statistics.admittedOfRegistered),
+            UnrecognisedVerdicts(m_table, m_language) });
 }
 
 std::optional<CFileError> CFinalReport::Write(const std::filesystem::path& path, std::string_view title, PaperNumbers paperNumbers) const
